Several reconciler tests count what the node sends without checking what it is. A request for the wrong chunk, a re-announce with an empty state, or 24 wrong hours would still pass.

Please make the affected checks verify content:
- the chunk asked for after another device's announce
- the day noted as missing, including when several days differ
- the state shown by re-announces
- the hours and day of an ids listing
- the four chunks asked for without a horizon
- the ids asked on every stream for lost envelopes

Expectations must match current behaviour, and no existing check may get weaker.

The weakness is the same in each of these tests: the assertion looks at the size of something, or at whether it is empty, while the test's purpose is about its contents. The reconciler's job is to ask for the right parts of a history, so a count of one request says little. It proves that the node reacted, not that it reacted correctly.

The table in the first test shows this. Its last line only compares `t.peer.frames("CRQ").size()` with one or zero, depending on `r.asks`. For the row from `did:vox:b`, the expected request is for the messages chunk of 2024-03-01, since `r1` lies on that day and the node holds nothing. If the request named 2024-03-02 instead, the present line would still see one frame and pass. With the new lines `crq.Need` has to equal `default:4f2a:messages:2024-03-01:0`, so the wrong day fails. I also require `crq.Dd` to be empty there, because the announce brings no drill-down and the chunk is asked for whole.

The check on missing history is the clearest case. `EXPECT_EQ(!t.peer.missing.empty(), c.noted)` reduces a list of chat and day pairs to a boolean. For the case `2024-03-02`, a reconciler that noted `2024-03-01`, the day on which both sides hold `e1`, gives true and passes. I build the expected list instead: one pair of `kChat` and `c.day` when `c.noted` is set, and an empty list otherwise. The rejected days keep the strictness they have now, and the accepted one becomes exact.

That table puts only one differing day into each announce, so it cannot tell "the oldest differing day" from "any differing day". I therefore want a small table next to it, in which the node holds `e1` and the announce adds one later day, two later days of messages, or one day of messages and a later day of membership. In each row the noted day must be 2024-03-02, and the request must name every added day. With `r1` on 2024-03-02 and `r2` on 2024-03-03, the expected need is the two messages chunks, and noting 2024-03-03 fails.

I keep made-up days out of those new rows. Mixing an impossible day with a genuine one is a reasonable question, but the present checks do not settle what happens then. I would only be guessing an expectation. The same goes for requests sent while an earlier one is still awaited: the header describes parts in flight being left out, so I do not pin contents for a second device asking about the same pair.

The re-announce test has the same gap on the announcing side. It counts two `CSA` frames after two empty announces, and the point of answering an empty state at once is that the other side learns what this node holds. A frame with an empty `cst` would satisfy the count. I decode each announce sent and compare its state with the one built from the node's own events. For the first rig, that means two copies of the state holding `e1`.

The second rig in that test sends three re-announces, the last of them to a newcomer that lacks an older day. That newcomer gains nothing unless the state names the older day, so I compare all three with the state of `e1` and `e2`. I place this before the pacing budget is switched off, where the count has just been checked as three. I keep the count for the first rig too, since it carries the comment on throttling.

In the drill-down test, the last rig checks that one listing is asked with `Want` set to `ids` and that it has 24 hours. Twenty-four copies of `"00"` would pass, and so would a listing for another stream or day. The new lines require the stream to be `messages`, the day to be `day`, `IDs` to be empty, and the distinct hours to be `"00"` to `"23"`. I compare the hours as a set because nothing here promises their order. The size check stays beside it, so a repeated hour still fails.

The horizon test has a similar count: `Need.size()` is compared with 4 when no horizon is set. The request should name membership and messages on both 2024-02-01 and 2024-03-05. A request that left out an old membership chunk and named another chunk twice would have size 4 and pass. I compare the sorted list with those four ids. Sorting avoids fixing whether the planner walks by stream or by day, while duplicates remain visible because it is still a list.

For lost envelopes, the request must ask for the ids on every stream, because the node cannot know which stream a lost envelope belonged to. The present lines near the second request check only the number of entries and `second.Dd[7].IDs`. An entry further along with the wrong ids, or the same stream repeated, would go unnoticed. The new check takes seven consecutive entries, compares each one in full with the expected day and ids, and then compares the set of streams with the seven names.

The expected ids of the second request follow from what is already asserted. The request has 14 entries and the second day asks for `c` and `e`. Four tombstones are asked at a time, so the remaining two must be `a` and `b` on the first day. The old assertion on `Dd[7]` is contained in the new one, which covers entries 7 to 13 and compares the whole record rather than only its ids.

I considered writing these comparisons in full at each place, but the chunk id format, the decoding of announces and the loop over streams would be repeated. Four small helpers local to this file keep the tests readable. I leave the shared rig alone, because other reconciler tests probably include it and none of this needs to be available to them.

The helpers need care on failure. `Result` stops the program when the value of a failed one is read, so the announce helper records a failed expectation and skips that frame. The resulting list is then shorter and the comparison fails as well. The stream helper reads entries with `at`, and all four calls to it come after the request is asserted to have 14 entries, so it cannot run past the end.

No product code has to change, since every expectation restates behaviour that the surrounding checks or the interface comments already describe. What the tests should pin down is the content: which chunk, which day, which hours, which ids and which state. Where the order is not promised I leave it open, so a harmless reordering in the planner does not break them.

@@ -12,6 +12,45 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The long id by which "need" names the first chunk of a stream's day.
+std::string firstChunk(const std::string& stream, const std::string& day) {
+  return kChat + ":" + stream + ":" + day + ":0";
+}
+
+// The chunks named by the one request sent, sorted: their order is the
+// planner's own matter.
+std::vector<std::string> sortedNeed(const fakePeer& p) {
+  std::vector<std::string> need = onlyCRQ(p).Need;
+  std::sort(need.begin(), need.end());
+  return need;
+}
+
+// The chunk states of the announces sent so far, in order.
+std::vector<ChatChunkState> announcedStates(const fakePeer& p) {
+  std::vector<ChatChunkState> out;
+  for (const auto& frame : p.frames("CSA")) {
+    auto csa = decodeCSA(frame);
+    EXPECT_TRUE(csa.ok());
+    if (csa.ok()) out.push_back(csa->Cs);
+  }
+  return out;
+}
+
+// The seven drill-downs from index "from" on ask for the same ids of one
+// day, each on another stream.
+void expectIDsOnEveryStream(const ChunkRequest& crq, size_t from, const std::string& day,
+                            const std::vector<std::string>& ids) {
+  std::set<std::string> streams;
+  for (size_t i = from; i < from + 7; ++i) {
+    SCOPED_TRACE(i);
+    const ChunkDrillDownRequest& dd = crq.Dd.at(i);
+    EXPECT_EQ(dd, (ChunkDrillDownRequest{dd.St, day, ids, {}, 0, ""}));
+    streams.insert(dd.St);
+  }
+  EXPECT_EQ(streams, (std::set<std::string>{"calls", "media", "membership", "messages",
+                                            "reactions", "receipts", "stickers"}));
+}
 
 TEST(Reconciler, HandleSkipsOwnFramesAndChatsItHasLeft) {
   const ChatChunkState remote = stateOf(events({{"r1", kMar1, "M"}}));
@@ -34,6 +73,11 @@
     t.peer.participation[kChat] = r.participation;
     VOX_EXPECT_OK(t.csa(csaFrom(r.did, r.device, remote, kMar1 / 1000)));
     EXPECT_EQ(t.peer.frames("CRQ").size(), r.asks ? 1u : 0u);
+    if (!r.asks) continue;
+    // Nothing of the day is held: its chunk is asked for whole.
+    const ChunkRequest crq = onlyCRQ(t.peer);
+    EXPECT_EQ(crq.Need, std::vector<std::string>{firstChunk("messages", "2024-03-01")});
+    EXPECT_TRUE(crq.Dd.empty());
   }
   rig<fullPeer> t;
   json::Value other = json::Object{{"T", "XYZ"}, {"S", "did:vox:b"}};
@@ -321,7 +365,40 @@
     ChatChunkState remote = stateOf(events({{"e1", kMar1, "M"}}));
     remote["messages"][c.day + ":0"] = {std::string(64, 'a'), 1};
     VOX_ASSERT_OK(t.csa(csaFrom("did:vox:b", "device-b", remote, kMar1 / 1000)));
-    EXPECT_EQ(!t.peer.missing.empty(), c.noted);
+    std::vector<std::pair<std::string, std::string>> want;
+    if (c.noted) want.emplace_back(kChat, c.day);
+    EXPECT_EQ(t.peer.missing, want);
+  }
+}
+
+// Of several differing days the oldest is noted, and the request names all
+// of them; the day held alike on both sides is neither noted nor asked for.
+TEST(Reconciler, MissingHistoryIsNotedFromTheOldestDifferingDay) {
+  struct row {
+    std::string name;
+    std::vector<EventPtr> remote;
+    std::vector<std::string> need;  // sorted
+  };
+  const row rows[] = {
+      {"one later day",
+       events({{"e1", kMar1, "M"}, {"r1", kMar1 + kDay, "M"}}),
+       {firstChunk("messages", "2024-03-02")}},
+      {"two later days",
+       events({{"e1", kMar1, "M"}, {"r1", kMar1 + kDay, "M"}, {"r2", kMar1 + 2 * kDay, "M"}}),
+       {firstChunk("messages", "2024-03-02"), firstChunk("messages", "2024-03-03")}},
+      {"two streams",
+       events({{"e1", kMar1, "M"}, {"r1", kMar1 + kDay, "M"}, {"j1", kMar1 + 2 * kDay, "J"}}),
+       {firstChunk("membership", "2024-03-03"), firstChunk("messages", "2024-03-02")}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    rig<fullPeer> t;
+    t.own({{"e1", kMar1, "M"}});
+    VOX_ASSERT_OK(t.csa(csaFrom("did:vox:b", "device-b", stateOf(r.remote),
+                                r.remote.back()->GetTSMicros() / 1000)));
+    EXPECT_EQ(t.peer.missing,
+              (std::vector<std::pair<std::string, std::string>>{{kChat, "2024-03-02"}}));
+    EXPECT_EQ(sortedNeed(t.peer), r.need);
   }
 }
 
@@ -358,6 +435,9 @@
   VOX_ASSERT_OK(t.csa(empty));
   VOX_ASSERT_OK(t.csa(empty));
   EXPECT_EQ(t.peer.frames("CSA").size(), 2u);  // no throttle for an empty state
+  // Both answers show what this node holds.
+  const ChatChunkState mine = stateOf(events({{"e1", kMar1, "M"}}));
+  EXPECT_EQ(announcedStates(t.peer), std::vector<ChatChunkState>(2, mine));
 
   // The other side lacks one of ours: re-announced, then held for 10 s.
   rig<fullPeer> u;
@@ -385,6 +465,9 @@
   VOX_ASSERT_OK(u.csa(csaFrom("did:vox:d", "device-d", stateOf(events({{"e1", kMar1, "M"}})),
                               kMar1 / 1000)));
   EXPECT_EQ(u.peer.frames("CSA").size(), 3u);
+  // Each of the three names both days held, whoever set it off.
+  const ChatChunkState both = stateOf(events({{"e1", kMar1, "M"}, {"e2", kMar1 + kDay, "M"}}));
+  EXPECT_EQ(announcedStates(u.peer), std::vector<ChatChunkState>(3, both));
   // Without pacing budget the re-announce is left out.
   u.clock.Advance(10s);
   u.peer.budget = false;
@@ -503,8 +586,14 @@
   const ChunkRequest listed = onlyCRQ(y.peer);
   EXPECT_TRUE(listed.Need.empty());
   ASSERT_EQ(listed.Dd.size(), 1u);
+  EXPECT_EQ(listed.Dd[0].St, "messages");
+  EXPECT_EQ(listed.Dd[0].D, day);
+  EXPECT_TRUE(listed.Dd[0].IDs.empty());
   EXPECT_EQ(listed.Dd[0].Want, "ids");
   EXPECT_EQ(listed.Dd[0].Hrs.size(), 24u);
+  std::set<std::string> everyHour;
+  for (int h = 0; h < 24; ++h) everyHour.insert((h < 10 ? "0" : "") + std::to_string(h));
+  EXPECT_EQ(std::set<std::string>(listed.Dd[0].Hrs.begin(), listed.Dd[0].Hrs.end()), everyHour);
 }
 
 // What a "since" request still awaited brings is not asked again from an
@@ -567,7 +656,11 @@
   VOX_ASSERT_OK(u.csa(csaFrom("did:vox:b", "device-b", stateOf(remoteEvents), kMar1 / 1000)));
   EXPECT_EQ(u.peer.missing,
             (std::vector<std::pair<std::string, std::string>>{{kChat, "2024-02-01"}}));
-  EXPECT_EQ(onlyCRQ(u.peer).Need.size(), 4u);
+  EXPECT_EQ(sortedNeed(u.peer),
+            (std::vector<std::string>{firstChunk("membership", "2024-02-01"),
+                                      firstChunk("membership", "2024-03-05"),
+                                      firstChunk("messages", "2024-02-01"),
+                                      firstChunk("messages", "2024-03-05")}));
 
   // An old membership chunk is the only difference: asked for, and the
   // chat is not in sync.
@@ -629,12 +722,17 @@
   EXPECT_EQ(first.Dd[7],
             (ChunkDrillDownRequest{"membership", "2024-03-02", {"c", "d"}, {}, 0, ""}));
 
+  // The stream of a lost envelope is not known: each is asked for its ids.
+  expectIDsOnEveryStream(first, 0, "2024-03-01", {"a", "b"});
+  expectIDsOnEveryStream(first, 7, "2024-03-02", {"c", "d"});
+
   // The fifth, asked least, goes first next time.
   t.peer.sent.clear();
   VOX_ASSERT_OK(t.rec->RequestHistory(kChat));
   ChunkRequest second = onlyCRQ(t.peer);
   ASSERT_EQ(second.Dd.size(), 14u);
-  EXPECT_EQ(second.Dd[7].IDs, (std::vector<std::string>{"c", "e"}));
+  expectIDsOnEveryStream(second, 0, "2024-03-01", {"a", "b"});
+  expectIDsOnEveryStream(second, 7, "2024-03-02", {"c", "e"});
 }
 
 TEST(Reconciler, TombstonesCloseWhenTheEnvelopeArrivesOrAskingFails) {
